The rate control tests for concurrent counters and shared pacing discard failures of the calls they exercise. A counter loop reports success even when its calls return -1, and a refused pacing call in the second process shows up as a very short elapsed time, which passes. These failures should fail the check on that step, so that the cause is clear and not hidden behind a later mismatch.

In the counter test, `add` and `remove` ignore what `rt_add_channel` and `rt_remove_channel` return, and both end with `return 0`. The check `EXPECT_EQ(other.Wait(), 0)` therefore only proves that the second process answered, and the test's own process checks nothing when it calls `add()` or `remove()`. In the pacing test, `pace_three` does return -1 when `rt_pace_shared` fails, but `ElapsedMs` calls its argument and drops the result. The step then hands back only a duration, which is compared with an upper bound alone.

Two inputs show the effect. Suppose all 20000 `rt_add_channel` calls in the second process return -1. Today the step still yields 0, and the first sign of trouble is a channel count of 20000 where 40000 is expected. With failures counted, the step yields 20000 and the check on it fails directly. Now suppose the first `rt_pace_shared` call in the second process is refused. The step yields an elapsed time of about 0, which is below 200 and passes, and only later checks, such as the clock comparison and the produced time, fail. With the pacing result kept, the step yields -1 and a lower bound of 0 rejects it.

For the counters I return the number of failed calls and do not stop at the first failure. Both processes then keep running for the full number of rounds, so the contention that the test wants is preserved, and the value in the failure message says how widespread the problem is. The thresholds differ on purpose. The header documents the result as the new channel count, so an add must give at least 1, because the caller's own channel is included. A remove may legitimately give 0, so only a negative result counts as a failure there. I do not check exact intermediate values, because they depend on how the two processes interleave.

For the pacing step, changing `ElapsedMs` to return both a time and a result would affect its other users, which only need the time. Wrapping the call inside the step is enough: the wrapper stores the result of `pace_three` and gives the duration only when that result is 0. A real duration from a steady clock is never negative, so -1 cannot be confused with a measurement. The lower bound also catches a second process that dies before answering, because `Wait` probably reports that with a negative value too; that still has to be checked.

The existing checks on the channel count, the shared clock and the 200 ms limit all stay, since a call can report success and still move the record wrongly. The second process must be run once for the pacing step and its value kept in a variable, because each `Run` consumes one step and both bounds need the same result. With working rate control, the failure counts are 0 and the duration is not negative, so the new checks hold.

@@ -192,25 +192,32 @@
 
 TEST_F(RateControlTest, CountersStayExactUnderConcurrentProcesses) {
   constexpr int kRounds = 20000;
+  // Both return the number of calls that failed.
   auto add = [] {
-    for (int i = 0; i < kRounds; ++i) rt_add_channel();
-    return 0;
+    int failed = 0;
+    for (int i = 0; i < kRounds; ++i) {
+      if (rt_add_channel() < 1) ++failed;  // the caller's own channel counts
+    }
+    return failed;
   };
   auto remove = [] {
-    for (int i = 0; i < kRounds; ++i) rt_remove_channel();
-    return 0;
+    int failed = 0;
+    for (int i = 0; i < kRounds; ++i) {
+      if (rt_remove_channel() < 0) ++failed;
+    }
+    return failed;
   };
   OtherProcess other({rt_attach, add, remove, rt_detach});
   ASSERT_EQ(rt_attach(), 1);
   ASSERT_EQ(other.Run(), 2);
 
   other.Start();
-  add();
+  EXPECT_EQ(add(), 0);
   EXPECT_EQ(other.Wait(), 0);
   EXPECT_EQ(rt_get_channels(), 2 * kRounds);
 
   other.Start();
-  remove();
+  EXPECT_EQ(remove(), 0);
   EXPECT_EQ(other.Wait(), 0);
   EXPECT_EQ(rt_get_channels(), 0);
   EXPECT_EQ(rt_remove_channel(), 0);  // never below 0
@@ -227,7 +234,14 @@
     }
     return 0;
   };
-  OtherProcess other({rt_attach, [&] { return static_cast<int>(ElapsedMs(pace_three)); }, rt_detach});
+  // The pacing step gives the time it took, or -1 when a call failed.
+  OtherProcess other({rt_attach,
+                      [&] {
+                        int result = -1;
+                        const int64_t elapsed = ElapsedMs([&] { result = pace_three(); });
+                        return result == 0 ? static_cast<int>(elapsed) : -1;
+                      },
+                      rt_detach});
   ASSERT_EQ(rt_attach(), 1);
   ASSERT_EQ(other.Run(), 2);
 
@@ -242,7 +256,9 @@
 
   // Three more blocks from the other process bring the clock to 1000 ms
   // ahead: still within the limit of 4000 / 4, so no one sleeps.
-  EXPECT_LT(other.Run(), 200);
+  const int other_ms = other.Run();
+  EXPECT_GE(other_ms, 0);  // negative: the pacing failed
+  EXPECT_LT(other_ms, 200);
   record = Record();
   EXPECT_GE(MsBetween(record.clock, start), 1000);
   EXPECT_LE(MsBetween(record.clock, start), 1050);
